The reply tests give the web-service client complete bodies with fixed HTTP statuses, and they count the outcome signals without checking their order. That leaves documented behaviour unpinned. We want coverage for the same answer arriving in different ways, for a connection dropped midway, for a reply that trickles past the whole-request deadline, and for a report abandoned after the service has received it. The reply table should also pin that sendRequestEnded comes last, and cover 404 and 503. Finally, show that a later outbox run, or a corrected host address, gets reports sent again.

The outbox deletes a stored report only when sendRequestEnded carries 0, so these tests matter most where a reply could be taken for an acceptance, or where a request could hang and block the reports behind it. The present cases are strong on what a body says. They are weaker on how the body reaches the client and on what happens after a failure, and I want to close that side.

The first gap is order. In replies() the comment says that each reply gives sendRequestEnded once, with exactly one of sendUserFinish and sendoffline, and the checks below it compare counts. Separate QSignalSpy objects cannot tell which signal came first. LoginBaseClass documents that sendRequestEnded is emitted after the others, and a caller that starts its next report from that signal depends on it.

Take the row with status 0 and the message 提交成功. If a client emitted sendRequestEnded(0) and then sendUserFinish(0), the spy on each of these two signals would still hold one entry and the present counts would pass. With one recorder connected to all the signals, that client yields "ended 0", "finish 0", while the expected list is "finish 0", "ended 0", so the comparison fails. The recorder also notes sendConnectError, which the interface says no request emits. An unexpected emission therefore shows up as an extra entry.

I keep the spies and their checks beside the recorder. They verify the arguments, which the recorder reduces to a status, and their failure messages are more direct. The recorder is a small class in the anonymous namespace with a plain QObject member as the receiver. It needs no moc support, and its connections end when it goes out of scope, even if the client lives longer.

The second gap is delivery. The present table calls setReply with a status and a body, so its accepted replies all arrive in the same plain form. LoopbackHttpServer::Route can already send chunked bodies, delay an answer, split it into pieces, change or omit the Content-Type header, and close the connection early. A table of routes that share one accepting body isolates the delivery, because the text to be read is identical in each row.

For the row sent in pieces I choose four bytes at a time. The text before the message value in {"status":0,"msg":"提交成功"} is 19 bytes long, so the boundary at byte 20 falls inside the first three-byte character. A client that decoded each piece separately would damage the message, while one that joins the bytes first returns 提交成功. The test compares the message as well as the status, so the split really is exercised.

The row that hangs up sends only 12 bytes, which are {"status":0, with the comma. Although the 0 is already there, the object is incomplete, and the connection closes before the announced length is reached. Whether the client notices the network error or the unreadable JSON first, the contract gives sendoffline and then -1. I leave out a cut that falls after a complete JSON object, because its result would rest on how the network library reports the early close.

The whole-request deadline needs a different kind of reply. The shared misbehaving routes stall or are oversized, whereas a trickling service keeps making progress, so the limit on waiting for the next byte does not catch it. WebServiceClient documents a separate deadline for this. I use an accepting body with a 20000-byte message, sent one byte every 50 ms, which takes about 1000 seconds. That is well beyond the 120000 ms bound on a test's wait, so the reply cannot complete and hide a missing deadline.

That case fits in misbehavingServiceEndsTheRequest as another row, because the outcome is the same as for the other rows: one request, -1, and both reports kept. A separate test would repeat the outbox setup. The deadline is set to 1000 ms only for a route that trickles, in the same style as useRequestTimeLimitFor, and other routes get an empty setting, which should mean the default. I do not assert an elapsed time, since that would make the result depend on the load of the machine.

The same test has a comment saying that the run is over and free for a later one, yet it finishes by checking that no reply is left open. A run flag that stayed set would go unnoticed. After the failure I therefore make the service accept and call submitFeedbackLog again. The first run accounts for one outcome, and the two stored reports add two more, so ended must reach 3, with 0 for the last two, and tQueLog must hold no row of type 002. Both limits go back to their defaults first, so that a slow machine does not fail the recovery.

Abandonment needs a request that has really left the client. When two submits follow each other without the event loop running, the first has probably not been sent when it is abandoned. I give the first report's path a silent route that stays open, wait until the server has recorded the request, and only then submit the second. The first must end with -1 at once, and the second must finish with 0. Running this in both directions between feedback and question errors also shows that the two kinds of report share the rule of one request at a time.

I do not assert whether an abandoned request emits sendoffline. The documented promise for it is sendRequestEnded(-1), and a test should not turn an unstated detail into a requirement. The two new HTTP rows are simpler: 404 and 503 carry a body that would be accepted at 200, so, like the existing 500 row, they must give sendoffline and -1.

The host test ends after showing that no request was sent for an unusable address. PublicData reads the address from the configuration at every call, so a corrected setting should work without a new client. With the host "127.0.0.1" the submits return -1 and the server sees nothing. After the loopback address is written, the same client must return 0, end once with status 0 and leave exactly one recorded request. That also rules out a refused submit leaving the client unable to send.

@@ -5,9 +5,12 @@
  * integer status gives sendUserFinish, anything else gives sendoffline, and sendRequestEnded comes
  * once with the status or -1. Outbox tests hand the client to the SqliteClass singleton, start
  * submitFeedbackLog and count what tQueLog keeps. Hosts given as file or ftp addresses, or with no
- * scheme, make a submit return -1 and send nothing.
+ * scheme, make a submit return -1 and send nothing; the same client sends once the host is mended.
+ * The delivery tests send one accepting answer in different ways, whole or cut off, and the
+ * in-flight tests abandon a report that the server has already received.
  */
 #include "core/PublicData.h"
+#include "core/PublicIniData.h"
 #include "core/SecretSettings.h"
 #include "db/SqliteClass.h"
 #include "online/WebServiceClient.h"
@@ -47,6 +50,10 @@
     void misbehavingServiceEndsTheRequest();
     void logKeepsAnExcerptOfTheReply();
     void secondSubmitAbandonsTheFirst();
+    void replyDelivery_data();
+    void replyDelivery();
+    void reportInFlightIsAbandoned_data();
+    void reportInFlightIsAbandoned();
     void nextSubmitFromTheOutcome_data();
     void nextSubmitFromTheOutcome();
     void hostThatIsNoWebAddressSendsNothing_data();
@@ -72,6 +79,60 @@
 {
 // The phone number the reporting service is set up with; queries must carry it as userTel.
 const char kTel[] = "13800000000";
+
+// The reply of a service that accepts the report.
+const char kAcceptedBody[] = R"({"status":0,"msg":"提交成功"})";
+
+// The whole-request deadline set for a reply that trickles: well above a loopback answer.
+const int kShortRequestDeadlineMs = 1000;
+
+// Records the outcome signals of one client in the order they come, each with its status, which
+// separate signal spies cannot tell.
+class OutcomeOrder
+{
+public:
+    explicit OutcomeOrder(const LoginBaseClass *client)
+    {
+        QObject::connect(client, &LoginBaseClass::sendUserFinish, &m_receiver,
+                         [this](int status) { m_events << QString("finish %1").arg(status); });
+        QObject::connect(client, &LoginBaseClass::sendoffline, &m_receiver, [this] { m_events << QString("offline"); });
+        QObject::connect(client, &LoginBaseClass::sendConnectError, &m_receiver,
+                         [this] { m_events << QString("connect error"); });
+        QObject::connect(client, &LoginBaseClass::sendRequestEnded, &m_receiver,
+                         [this](int status) { m_events << QString("ended %1").arg(status); });
+    }
+
+    QStringList events() const { return m_events; }
+
+    // What one request must leave: its one answer, then its end, and nothing else.
+    static QStringList ofOneRequest(bool finished, int status)
+    {
+        return {finished ? QString("finish %1").arg(status) : QString("offline"), QString("ended %1").arg(status)};
+    }
+
+private:
+    QStringList m_events;
+    // Declared last, so the connections end before the list goes.
+    QObject m_receiver;
+};
+
+// An accepting answer that always makes progress but, at one byte every 50 ms, needs about 1000
+// seconds: only the whole-request deadline can end it while a test waits.
+LoopbackHttpServer::Route trickleWithoutEnd()
+{
+    LoopbackHttpServer::Route route;
+    route.body = R"({"status":0,"msg":")" + QByteArray(20000, 'x') + "\"}";
+    route.trickleBytes = 1;
+    route.trickleMs = 50;
+    return route;
+}
+
+// The short deadline for a reply that trickles; any other reply keeps the default one.
+void useRequestDeadlineFor(const LoopbackHttpServer::Route &route)
+{
+    PublicData::writeConfig(PublicIniData::instance()->webServiceRequestDeadlineMs,
+                            route.trickleMs > 0 ? QString::number(kShortRequestDeadlineMs) : QString());
+}
 }
 
 void TestWebServiceClient::init()
@@ -206,6 +267,8 @@
     QTest::newRow("empty") << 200 << QByteArray() << false << -1 << "";
     // An HTTP error counts as offline even when its body would be accepted at 200.
     QTest::newRow("500 with a body") << 500 << QByteArray(R"({"status":0,"msg":"x"})") << false << -1 << "";
+    QTest::newRow("404 with a body") << 404 << QByteArray(R"({"status":0,"msg":"x"})") << false << -1 << "";
+    QTest::newRow("503 with a body") << 503 << QByteArray(R"({"status":0,"msg":"x"})") << false << -1 << "";
     QTest::newRow("unreachable") << 0 << QByteArray() << false << -1 << "";
 }
 
@@ -226,6 +289,7 @@
         m_server->setReply(httpStatus, body);
     }
     WebServiceClient client;
+    OutcomeOrder order(&client);
     QSignalSpy finishes(&client, &LoginBaseClass::sendUserFinish);
     QSignalSpy offline(&client, &LoginBaseClass::sendoffline);
     QSignalSpy ended(&client, &LoginBaseClass::sendRequestEnded);
@@ -235,7 +299,8 @@
     QTest::qWait(50);
 
     // Each reply gives sendRequestEnded once, and exactly one of sendUserFinish and sendoffline,
-    // as the finished column says.
+    // as the finished column says; sendRequestEnded comes last.
+    QCOMPARE(order.events(), OutcomeOrder::ofOneRequest(finished, status));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().toInt(), status);
     QCOMPARE(finishes.count(), finished ? 1 : 0);
@@ -368,8 +433,10 @@
 
 void TestWebServiceClient::misbehavingServiceEndsTheRequest_data()
 {
-    // Each row carries a misbehaving route from the shared helper.
+    // Each row carries a misbehaving route: those of the shared helper, then one that never stalls
+    // and never grows too large, but does not come to its end in time.
     addMisbehavingReplyRows();
+    QTest::newRow("trickles past the deadline") << trickleWithoutEnd();
 }
 
 void TestWebServiceClient::misbehavingServiceEndsTheRequest()
@@ -377,6 +444,7 @@
     QFETCH(LoopbackHttpServer::Route, route);
     // The outbox run: the reports are kept and the run is over, free for a later one.
     useRequestTimeLimitFor(route);
+    useRequestDeadlineFor(route);
     m_server->setRoute("/other/feedback.php", route);
     SqliteClass *database = SqliteClass::instance();
     QCOMPARE(database->insertFeedbackLog("离线反馈", "002", "2026-12-01 09:30:00"), 0);
@@ -401,6 +469,22 @@
     // No reply is left open once the run is over.
     for (const QNetworkReply *reply : client->findChildren<QNetworkReply *>())
         QVERIFY(reply->isFinished());
+
+    // A later run starts afresh: once the service accepts, both kept reports go out and leave the
+    // outbox.
+    LoopbackHttpServer::Route accepting;
+    accepting.body = kAcceptedBody;
+    useRequestTimeLimitFor(accepting);
+    useRequestDeadlineFor(accepting);
+    m_server->setRoute("/other/feedback.php", accepting);
+    QCOMPARE(database->submitFeedbackLog(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, kEventWaitMs);
+    QCOMPARE(ended.at(1).first().toInt(), 0);
+    QCOMPARE(ended.at(2).first().toInt(), 0);
+    QCOMPARE(finishes.count(), 2);
+    QCOMPARE(offline.count(), 1);
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(SmallBankCopy::scalar("select count(*) from tQueLog where type = '002'").toInt(), 0);
 }
 
 void TestWebServiceClient::logKeepsAnExcerptOfTheReply()
@@ -446,6 +530,108 @@
     QCOMPARE(ended.last().first().toInt(), 0);
 }
 
+void TestWebServiceClient::replyDelivery_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Route>("route");
+    QTest::addColumn<bool>("accepted");
+
+    // Each row sends the same accepting body; only the way it travels differs.
+    LoopbackHttpServer::Route whole;
+    whole.body = kAcceptedBody;
+    LoopbackHttpServer::Route chunked = whole;
+    chunked.chunked = true;
+    QTest::newRow("chunked, no length") << chunked << true;
+    LoopbackHttpServer::Route delayed = whole;
+    delayed.delayMs = 100;
+    QTest::newRow("after a pause") << delayed << true;
+    // Pieces of four bytes end inside the three-byte characters of the message.
+    LoopbackHttpServer::Route pieces = whole;
+    pieces.trickleBytes = 4;
+    pieces.trickleMs = 10;
+    QTest::newRow("in pieces that split characters") << pieces << true;
+    LoopbackHttpServer::Route html = whole;
+    html.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=UTF-8"));
+    QTest::newRow("labelled as HTML") << html << true;
+    LoopbackHttpServer::Route untyped = whole;
+    untyped.untyped = true;
+    QTest::newRow("no content type") << untyped << true;
+    // The twelve bytes that arrive are {"status":0, and must not count as an acceptance.
+    LoopbackHttpServer::Route hungUp = whole;
+    hungUp.sendOnly = 12;
+    QTest::newRow("hung up after the status") << hungUp << false;
+}
+
+void TestWebServiceClient::replyDelivery()
+{
+    QFETCH(LoopbackHttpServer::Route, route);
+    QFETCH(bool, accepted);
+
+    m_server->setRoute("/other/feedback.php", route);
+    WebServiceClient client;
+    OutcomeOrder order(&client);
+    QSignalSpy finishes(&client, &LoginBaseClass::sendUserFinish);
+    QSignalSpy ended(&client, &LoginBaseClass::sendRequestEnded);
+    QCOMPARE(client.submitFeedback("c", "2026-12-13 08:00:00"), 0);
+    QVERIFY(ended.wait(kEventWaitMs));
+    // A second outcome of the same request would show up meanwhile.
+    QTest::qWait(50);
+
+    QCOMPARE(order.events(), OutcomeOrder::ofOneRequest(accepted, accepted ? 0 : -1));
+    if (accepted)
+        QCOMPARE(finishes.first().at(1).toString(), QString("提交成功"));
+}
+
+void TestWebServiceClient::reportInFlightIsAbandoned_data()
+{
+    QTest::addColumn<bool>("feedbackFirst");
+    QTest::newRow("feedback, then question error") << true;
+    QTest::newRow("question error, then feedback") << false;
+}
+
+void TestWebServiceClient::reportInFlightIsAbandoned()
+{
+    QFETCH(bool, feedbackFirst);
+    const QByteArray feedbackPath("/other/feedback.php");
+    const QByteArray errorPath("/other/conError.php");
+    const QByteArray firstPath = feedbackFirst ? feedbackPath : errorPath;
+    const QByteArray secondPath = feedbackFirst ? errorPath : feedbackPath;
+
+    // The first report gets no body and its connection stays open, so only the second submit can
+    // end it this early; the second report is accepted.
+    LoopbackHttpServer::Route silent;
+    silent.body = R"({"status":1,"msg":"refused"})";
+    silent.sendOnly = 0;
+    silent.holdOpen = true;
+    m_server->setRoute(firstPath, silent);
+    m_server->setReply(200, kAcceptedBody);
+
+    WebServiceClient client;
+    QSignalSpy finishes(&client, &LoginBaseClass::sendUserFinish);
+    QSignalSpy ended(&client, &LoginBaseClass::sendRequestEnded);
+    const auto submit = [&client](bool feedback) {
+        return feedback ? client.submitFeedback("c", "2026-12-13 08:00:00")
+                        : client.submitQuestionError("c", 0, 1, "q");
+    };
+    QCOMPARE(submit(feedbackFirst), 0);
+    // The first report has reached the server and is still waiting for its answer.
+    QCOMPARE(waitForRequest().path, firstPath);
+    QCOMPARE(ended.count(), 0);
+
+    QCOMPARE(submit(!feedbackFirst), 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), -1);
+
+    QVERIFY(finishes.wait(kEventWaitMs));
+    QTest::qWait(50);
+    QCOMPARE(finishes.count(), 1);
+    QCOMPARE(finishes.first().at(0).toInt(), 0);
+    QCOMPARE(finishes.first().at(1).toString(), QString("提交成功"));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().first().toInt(), 0);
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().last().path, secondPath);
+}
+
 void TestWebServiceClient::hostThatIsNoWebAddressSendsNothing_data()
 {
     QTest::addColumn<QString>("host");
@@ -468,6 +654,15 @@
     QTest::qWait(50);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(m_server->requests().size(), 0);
+
+    // The address is read at each submit, so the same client sends once the setting is mended.
+    m_server->setReply(200, kAcceptedBody);
+    PublicData::writeConfig("WebService/ApiHost", m_server->baseUrl());
+    QCOMPARE(client.submitFeedback("c", "2026-12-13 08:00:00"), 0);
+    QVERIFY(ended.wait(kEventWaitMs));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toInt(), 0);
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 QTEST_MAIN(TestWebServiceClient)
